When a page calls a command and sends a required argument under a differently spelled key, such as `event_id` or `EventId` where the command declares `eventId`, the rejection says only that the key is missing. The author sees the value in the payload and gets no hint about the mismatch. For required value and channel arguments, the rejection should also name the payload members that differ from the declared key only in ASCII letter case, underscores or hyphens. The request must still be rejected, and the present wording should remain the start of the message.

`find_member` looks up a value argument with `payload->find(key)`, which is an exact match. If the result equals `payload->end()`, it returns `nullptr`. Nothing at that point distinguishes a payload that lacks the value altogether from one that carries it under `event_id` while the command declares `eventId`. Both cases leave the function as the same null pointer.

For a required argument, `decode_arg` turns that null into a cause of the form "command NAME missing required key KEY". The statement is correct, but it does not help much when the mistake is in the spelling. Code on the page side often mixes camel case and snake case, so this is an easy mistake to make. The payload object is still at hand when the lookup fails, whereas `decode_arg` gets back only the null and would have to fetch the payload from the item again, so `find_member` is the right place to say more.

I considered accepting the other spelling and decoding its value. That would quietly widen what every command accepts, and it would force a choice when a payload holds both `event_id` and `EventId`. The declared key is the contract, so the request should keep failing and only the explanation should improve. I also considered listing all the payload's members in the message, but for a large payload that buries the one name that matters.

An edit-distance search is the other obvious candidate. It needs a threshold, and short keys make any threshold unreliable: `x` and `y` are one edit apart and mean different things. I prefer a strict rule, in which two names count as spellings of one key if they are equal after underscores and hyphens are dropped and ASCII capitals are lowered. `fold_key` does exactly that, so `eventId`, `event_id` and `event-id` all become `eventid`. Other bytes pass through untouched, which keeps the comparison independent of the locale and leaves multi-byte characters intact.

Take a command `set_title` that requires `title`, called with `{"Title": "Home"}`. Today `find("title")` reaches the end, the function returns null, and the cause reads "command set_title missing required key title". With the new lookup, `Title` folds to `title`, which equals the folded key, so the cause becomes "command set_title missing required key title, but the payload has `Title`". `invalid_args` still wraps the cause with the command name and the key, so the error kind is the same as before.

A second input shows the limit. If the key is `id` and the payload is `{"eventId": 7}`, the folded names are `id` and `eventid`. They differ, `misspelled_key` gives nothing, and `find_member` returns `nullptr` as it does now. The caller then produces its usual missing-key text. An empty object takes the same path, because the loop has no members to compare. A payload that is not an object returns before the lookup, so it is also unaffected.

Optional arguments need a deliberate decision. For them a missing member is a legitimate request, and a member with a similar name may belong to something else. Rejecting such a call would break pages that work today, so the search runs only when `optional` is false and an optional argument still gets null. The check for JSON null comes after the lookup and applies to a member that was found, so a required argument whose member is null keeps passing that null to its decoder.

Several members may fold to the same name. I list all of them, each in backquotes and separated by commas, in the payload's own iteration order. Picking one would be arbitrary and could point the author at the wrong member. The wording states what the payload has and does not claim that the member was meant for this argument, since `CommandItem` carries only the one key being decoded and not the command's other parameters.

Channels benefit without separate handling. `decode_channel` obtains its text through `decode_arg` with a `param::Value<std::string>`, which is a required value, so a channel sent as `on_event` instead of `onEvent` gets the longer message too. The comment there should say so. The extra work happens only after a required lookup has failed, so a request whose keys are right pays nothing for it. The comment on `find_member`'s declaration in the header describes null as the answer for a missing member. It stays true for everything except this one rejection, and it may deserve a word later.

A test should pin the whole text for one other spelling, and the list for a payload with two of them. It should also show that an unrelated member leaves the old text alone, that an optional argument with a misspelled key still comes out empty, and that an exact match wins even when another spelling sits beside it. A channel argument deserves one case as well. Since the old cause remains the beginning of the new one, a check on that beginning keeps holding. I still have to check whether an existing test compares the full text for such a payload, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Holds the non-template parts of command handling: failure texts for bad arguments and missing
- * state, the lookup of a value argument's payload member, and channel decoding. The header's
+ * state, the lookup of a value argument's payload member (with a hint when a required key was sent
+ * under another spelling), and channel decoding. The header's
  * templated decoders call these once per argument. It also holds how a command set runs or queues
  * a named command and lists what each command declares.
  */
@@ -9,16 +10,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/task_runtime.h"
 #include "utils/try.h"
 
 namespace arvel {
 namespace command_detail {
+namespace {
+
+// A key reduced to what the usual spellings of one name share: "eventId", "event_id" and
+// "event-id" all give "eventid". Only ASCII capitals are lowered; other bytes are kept.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The members of the object `payload` that spell `key` another way, quoted and separated by
+// commas; empty when there are none. The caller has already looked for `key` itself.
+std::string other_spellings(const json::Value& payload, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  std::string found;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (fold_key(it.key()) != wanted) continue;
+    if (!found.empty()) found += ", ";
+    found += fmt::format("`{}`", it.key());
+  }
+  return found;
+}
+
+}  // namespace
 
 InvokeError invalid_args(const CommandItem& item, std::string cause) {
   return InvokeError::from_error(
       error::InvalidArgs{std::string(item.name), std::string(item.key), std::move(cause)});
+}
+
+// The rejection for a required key that the payload has only under other spellings; nothing when
+// no member comes that close. The text begins like the one for a key that is simply missing.
+static std::optional<InvokeError> misspelled_key(const CommandItem& item,
+                                                 const json::Value& payload) {
+  const std::string spellings = other_spellings(payload, item.key);
+  if (spellings.empty()) return std::nullopt;
+  return invalid_args(item,
+                      fmt::format("command {} missing required key {}, but the payload has {}",
+                                  item.name, item.key, spellings));
 }
 
 std::expected<const json::Value*, InvokeError> find_member(const CommandItem& item,
@@ -41,7 +84,15 @@
   // whether a missing key is an error.
   if (!payload->is_object()) return nullptr;
   auto it = payload->find(key);
-  if (it == payload->end()) return nullptr;
+  if (it == payload->end()) {
+    // Another spelling is reported, never accepted. An optional argument is simply absent then.
+    if (!optional) {
+      if (auto failure = misspelled_key(item, *payload)) {
+        return std::unexpected(std::move(*failure));
+      }
+    }
+    return nullptr;
+  }
   // JSON null counts as absent only for an optional argument. A required one passes null on to its
   // decoder.
   if (optional && it->is_null()) return nullptr;
@@ -56,8 +107,9 @@
 }
 
 std::expected<Channel, InvokeError> decode_channel(const CommandItem& item) {
-  // The channel id is decoded as a required string member. A text that JavaScriptChannelId cannot
-  // parse gets its own rejection message.
+  // The channel id is decoded as a required string member, so a key sent under another spelling is
+  // reported as for any required value. A text that JavaScriptChannelId cannot parse gets its own
+  // rejection message.
   auto text = ARVEL_TRY(decode_arg(param::Value<std::string>{item.key}, item));
   auto id = JavaScriptChannelId::parse(text);
   if (!id) return std::unexpected(InvokeError::from_text(invalid_channel_message(text)));
